The tray offers two ways to bring the hidden window back: a double click on the icon and 表示 in the tray menu. The tests cover them unevenly. On a bare X server no test returns the window through 表示, and the test that unplugs the external monitor only double-clicks. A fault in the menu's way back could leave the window on a monitor that is gone, unnoticed. Cover 表示 in both situations, keep the existing checks on both ways back, and let the monitor tests' names and printed line say which window manager and way back they ran.

The tests treat the tray as having two ways back for a hidden window, and the desktop test spells both out. Its local `ways_back` array holds a double click on the icon and the key sequence for 表示, together with a `menu` flag that says whether the tray menu has to be opened first. That knowledge lives inside one test body, so no other test can use it.

The monitor test shows the gap most clearly. It hides the window through the tray menu, deletes the monitor called `external`, and then always sends a double click with a delay of 80 ms. Its parameter is a bare `const char*` naming the window manager, so it has no room for a second way back. If 表示 restored the window without looking at which monitors are left, this test would still pass.

That case matters more than most, because the window's last position is on a monitor that no longer exists. A user who picks 表示 there and gets a window beyond the laptop's edge sees nothing happen. The double click and the menu item probably end in the same code in the program, but a test should not rest on that guess.

The bare X server has the same hole in a milder form. The double click has its own test there with several pauses between the clicks, while the menu's way back has none. I want a plain test for it, without a window manager, so that a failure of 表示 itself can be told apart from a failure in how a window manager places the window.

I make the way back a value of its own: an enumeration with the double click and the menu, and an array `kWaysBack` that lists the two. The fixture gets a `bring_back` helper that performs the chosen way and waits up to 10 s until `shown()` holds. The desktop test then loops over `kWaysBack` and drops its private table.

The code also suggests copying the `ways_back` table into the monitor test, but then two tables of key presses would have to follow every change to the menu's order. A loop inside the monitor test is no better: the external monitor is deleted during the run, so a second pass would have to restore the monitor and move the window back first. A second test parameter gives each combination a fresh server and window manager, at the price of two more test runs.

Concretely, take the monitor test under xfwm4 with `tray_x_` at 1200. Today `icon_x()` gives "1212", and after the unplugging xdotool receives the double click at that column and nothing else. With the way back as a parameter, one run still sends exactly that double click. The other clicks once at "1212", waits for the menu to appear, and then sends Down three times and Return. Both go on to the same check that the window is held by the laptop's area above its panel.

In the desktop test the input stays what it was. For the double click, the table sends `click --repeat 2 --delay 80 1` on the icon, and the helper sends the same. For the menu, the table opens it and sends three Downs and Return with a delay of 50 ms, and so does the helper. The comparison of `outer_text` before and after is untouched, and so is the message "not brought back". Only the trace text changes, from a phrase per table entry to the short name of the way back.

The helper uses `ASSERT_TRUE`, and in GoogleTest a fatal failure only returns from the function it occurs in. The caller would carry on and wait for a window that never came back to settle in its place. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, as the calls to `hide_through_the_tray_menu` in these tests already do. Inside the helper, opening the menu is wrapped in the same way, so no keys are sent to a menu that did not open.

The new test on the bare server hides the window and brings it back through 表示 twice. The second round shows that the icon and its menu still work after a return, which a single round would not. After each return it also waits until no popup other than the tray's own window is viewable, since choosing an item should close the menu. I do not assert the input focus there: nothing I rely on here establishes where the focus goes after a menu closes without a window manager, and the test should expect only what is well founded.

The parameter type becomes a tuple of the window manager's name and the way back, built with `::testing::Combine`. Two window managers and two ways back make four runs. The constructor takes the first element where it used `GetParam()` directly, and the test body unpacks both with a structured binding. `std::tuple` needs its own header, so I include `<tuple>`.

Test names deserve some care. The monitor suite has no name generator, so its runs are told apart by an index alone, and with four of them that index would be hard to read. A generator joins the two parts, which gives names such as xfwm4_double_click and metacity_menu. GoogleTest accepts only letters, digits and underscores in these names, so `way_name` returns strings that meet that rule. Any external test filter that selects these runs by index would have to be adapted.

GoogleTest also prints parameter values when a test fails, and it shows a scoped enumeration without a printer as raw bytes. A small `PrintTo` for the way back avoids that. The line that the monitor test prints with both positions gains the way back after the window manager, because otherwise two runs under metacity would print lines that cannot be told apart.

What these tests should pin down is that the way back makes no difference to the result: the window is shown again, in its old place on an unchanged desktop, and wholly on the remaining monitor after the other one went. One thing still has to be checked by running them, namely that the menu opens promptly under both window managers just after the monitor is deleted. The 10 s limits are probably ample for that.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "desk_x.hpp"
 #include "window_manager.hpp"
@@ -46,6 +47,18 @@
   return out.substr(at, out.find('\n', at) - at);
 }
 
+// How a user brings the hidden window back from the tray: a double click on the icon, or 表示 in
+// the tray menu.
+enum class WayBack { kDoubleClick, kMenu };
+constexpr WayBack kWaysBack[] = {WayBack::kDoubleClick, WayBack::kMenu};
+
+// Fit for a test's name too, where GoogleTest takes letters, digits and underscores alone.
+std::string way_name(WayBack way) {
+  return way == WayBack::kDoubleClick ? "double_click" : "menu";
+}
+
+void PrintTo(WayBack way, std::ostream* out) { *out << way_name(way); }
+
 class TrayTest : public ::testing::Test {
  protected:
   TrayTest() = default;
@@ -92,6 +105,20 @@
         xvfb_.display(), {"key", "--delay", "50", "Down", "Down", "Down", "Down", "Return"}));
     ASSERT_TRUE(menus_test::wait_until([&] { return !shown(); }, 10s))
         << "隠す did not hide the window";
+  }
+
+  // Brings the hidden window back as a user does and waits until it is on screen.
+  void bring_back(WayBack way, Window tray) {
+    if (way == WayBack::kMenu) {
+      // The tray menu's third item, 表示, by keys.
+      ASSERT_NO_FATAL_FAILURE(open_the_tray_menu(tray));
+      ASSERT_TRUE(menus_test::xdotool(
+          xvfb_.display(), {"key", "--delay", "50", "Down", "Down", "Down", "Return"}));
+    } else {
+      ASSERT_TRUE(menus_test::xdotool(xvfb_.display(), {"mousemove", icon_x(), kIconY, "click",
+                                                        "--repeat", "2", "--delay", "80", "1"}));
+    }
+    ASSERT_TRUE(menus_test::wait_until([&] { return shown(); }, 10s)) << "not brought back";
   }
 
   std::string icon_x() const { return std::to_string(tray_x_ + 12); }
@@ -136,6 +163,25 @@
     // Past the double-click interval no menu has come up either.
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(x_.viewable_popups(tray_id).empty());
+  }
+}
+
+// The other way back, without a window manager that could have a hand in it.
+TEST_F(TrayTest, ShowInTheTrayMenuBringsTheHiddenWindowBack) {
+  auto tray = start_tray(xvfb_, tray_x_);
+  auto desk = menus_test::start_vexdesk(xvfb_, dir_);
+  ASSERT_TRUE(tray->wait_for_output("docked 0x", 60s)) << desk->err();
+  ASSERT_NE(shown_window(), 0u) << desk->err();
+  const Window tray_id = tray_window(*tray);
+
+  // Twice: the icon and its menu still work after the window came back.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(hide_through_the_tray_menu(tray_id));
+    ASSERT_NO_FATAL_FAILURE(bring_back(WayBack::kMenu, tray_id));
+    EXPECT_TRUE(
+        menus_test::wait_until([&] { return x_.viewable_popups(tray_id).empty(); }, 10s))
+        << "the tray menu stayed open";
   }
 }
 
@@ -211,24 +257,10 @@
   ASSERT_TRUE(before);
   ASSERT_NE(before->outer_x(), placed->outer_x()) << "the drag did not move the window";
 
-  const struct {
-    const char* name;
-    std::vector<std::string> input;  // after a click has opened the tray menu, if any
-    bool menu;
-  } ways_back[] = {
-      {"a double click on the icon",
-       {"mousemove", icon_x(), kIconY, "click", "--repeat", "2", "--delay", "80", "1"},
-       false},
-      {"表示 in the tray menu", {"key", "--delay", "50", "Down", "Down", "Down", "Return"}, true},
-  };
-  for (const auto& way : ways_back) {
-    SCOPED_TRACE(way.name);
+  for (const WayBack way : kWaysBack) {
+    SCOPED_TRACE("way back: " + way_name(way));
     ASSERT_NO_FATAL_FAILURE(hide_through_the_tray_menu(tray_id));
-    if (way.menu) {
-      ASSERT_NO_FATAL_FAILURE(open_the_tray_menu(tray_id));
-    }
-    ASSERT_TRUE(menus_test::xdotool(xvfb_.display(), way.input));
-    ASSERT_TRUE(menus_test::wait_until([&] { return shown(); }, 10s)) << "not brought back";
+    ASSERT_NO_FATAL_FAILURE(bring_back(way, tray_id));
     const auto after = menus_test::settled_window(x_, 1s, 30s);
     ASSERT_TRUE(after);
     EXPECT_EQ(menus_test::outer_text(*after), menus_test::outer_text(*before));
@@ -246,19 +278,22 @@
     });
 
 // A laptop with an external monitor to its right, a panel at the bottom of each.
-class TrayOnMonitors : public TrayTest, public ::testing::WithParamInterface<const char*> {
+// Under each window manager, with each way back.
+class TrayOnMonitors : public TrayTest,
+                       public ::testing::WithParamInterface<std::tuple<const char*, WayBack>> {
  protected:
   TrayOnMonitors() : TrayTest(menus_test::kTwoMonitorScreen) {
     if (!menus_test::split_into_monitors(xvfb_.display())) ADD_FAILURE() << "no monitors";
-    window_manager_ = std::make_unique<tallivex_test::WindowManager>(xvfb_, GetParam());
+    window_manager_ =
+        std::make_unique<tallivex_test::WindowManager>(xvfb_, std::get<0>(GetParam()));
     x_.bottom_panel(menus_test::kLaptop, menus_test::kPanelHeight);
     x_.bottom_panel(menus_test::kExternal, menus_test::kPanelHeight);
   }
 };
 
 // Opened with the pointer on the external monitor (or dragged there where the window manager
-// placed it on the laptop's), hidden to the tray, the external monitor unplugged: brought back,
-// the window comes wholly onto the laptop's screen, off its panel.
+// placed it on the laptop's), hidden to the tray, the external monitor unplugged: brought back
+// either way, the window comes wholly onto the laptop's screen, off its panel.
 TEST_P(TrayOnMonitors, BroughtBackAfterItsMonitorWentTheWindowIsOnTheOneLeft) {
   const auto middle_x = [](const menus_test::FramedWindow& w) {
     return w.outer_x() + w.outer_width() / 2;
@@ -277,19 +312,24 @@
   }
   ASSERT_GE(middle_x(*moved), menus_test::kExternal.x) << menus_test::outer_text(*moved);
 
-  ASSERT_NO_FATAL_FAILURE(hide_through_the_tray_menu(tray_window(*tray)));
+  const auto [window_manager, way] = GetParam();
+  const Window tray_id = tray_window(*tray);
+  ASSERT_NO_FATAL_FAILURE(hide_through_the_tray_menu(tray_id));
   ASSERT_TRUE(menus_test::xrandr(xvfb_.display(), {"--delmonitor", "external"}));
-  ASSERT_TRUE(menus_test::xdotool(xvfb_.display(), {"mousemove", icon_x(), kIconY, "click",
-                                                    "--repeat", "2", "--delay", "80", "1"}));
-  ASSERT_TRUE(menus_test::wait_until([&] { return shown(); }, 10s)) << "not brought back";
+  ASSERT_NO_FATAL_FAILURE(bring_back(way, tray_id));
   const auto back = menus_test::settled_window(x_, 1s, 30s);
   ASSERT_TRUE(back);
-  std::printf("%s: on the external %s, back %s\n", GetParam(),
+  std::printf("%s, %s: on the external %s, back %s\n", window_manager, way_name(way).c_str(),
               menus_test::outer_text(*moved).c_str(), menus_test::outer_text(*back).c_str());
   EXPECT_TRUE(menus_test::above_panel(menus_test::kLaptop).holds(*back))
       << menus_test::outer_text(*back);
 }
 
-INSTANTIATE_TEST_SUITE_P(LaptopAndExternal, TrayOnMonitors, ::testing::Values("xfwm4", "metacity"));
+INSTANTIATE_TEST_SUITE_P(
+    LaptopAndExternal, TrayOnMonitors,
+    ::testing::Combine(::testing::Values("xfwm4", "metacity"), ::testing::ValuesIn(kWaysBack)),
+    [](const ::testing::TestParamInfo<std::tuple<const char*, WayBack>>& info) {
+      return std::string(std::get<0>(info.param)) + "_" + way_name(std::get<1>(info.param));
+    });
 
 }  // namespace
